The item checks in the tasks steps of the screenshot walk can only say that something is missing. A capture that shows the right item together with one from the opposite state goes unnoticed, for example an add tile on the read-only submission or a loading ring left over the failure image.

The editable and read-only submission steps and the loading and failure browser steps should also report on stderr when an item of the opposite state is drawn. Fully transparent items should not trigger this report. The existing checks, their messages and the step timings stay as they are.

expectOnScreen schedules one check shortly before a step's picture is taken. It collects the shown texts, compares them with the key texts it was given, and then asks hasVisibleItem for each objectName in items. Each of these questions has the same direction: something is expected, and a line goes to stderr when it is not found. The function has no way to state that something must not be there.

That matters because the four steps concerned come in pairs of opposite states. tasks-1-submit-editable expects uploadAddTile and uploadPhotoTile, while tasks-6-submit-readonly expects uploadShotTile. tasks-4-loading-ring expects loadingRing, while tasks-5-failure-image expects failureImage. In each pair, the likely regression is that both states are drawn at once, and a check for presence alone accepts that.

Take the failure step as an example. Suppose failureImage is visible at 1180 ms and loadingRing is still visible over it. Today items holds only failureImage, hasVisibleItem returns true, and nothing is printed, although the picture is wrong. With loadingRing named as unwanted, the same window produces "walk: tasks-5-failure-image should not show the item loadingRing". If the ring is hidden by then, nothing is printed, as today.

The read-only step behaves the same way. If the grid draws uploadShotTile and, by mistake, an uploadAddTile as well, the present check finds the first and stays silent about the second. With uploadAddTile and uploadPhotoTile both named as unwanted, each one found gets its own line. I list both because they are the two tiles that the editable step expects, so together they describe what an editable grid looks like.

The natural place for this is a further parameter of expectOnScreen, absentItems, which defaults to an empty list. A separate function with its own timer would repeat the delay and the window context, and the two checks could then look at the window at different moments. With one callback, the wanted and the unwanted items are judged from the same state. The default also means that a call which passes only items keeps its present behaviour.

Opacity needs some care. hasVisibleItem tests isVisible() and deliberately ignores opacity, whereas collectTexts skips transparent items. For a presence check, ignoring opacity is merely lenient. For an absence check it would give false alarms: a ring that has faded to opacity 0 but still has visible set to true is not in the picture, yet it would be reported. The absence check therefore has to leave out a fully transparent item together with its subtree.

I do not want to apply that rule to the presence check at the same time. It would probably be defensible, but it could make an existing step start reporting an item that it accepts today, and that is a different decision. So hasVisibleItem gets an argument of a small enum type, TransparentItems, whose default Count keeps the present answer, and the absence loop passes Skip. An enum reads better at the call than a bare true. The value has to be handed down in the recursion, otherwise only the content item itself would be tested for opacity. An item at opacity 0.4 still counts as drawn under both values, because only opacity at or below zero is skipped.

An absence check on its own is weak, since an empty window satisfies it. That is not a concern here, because each of the four steps keeps its list of wanted items, and a blank screen is still reported through those. The search does not look at geometry either, so an unwanted tile that lies outside the window would also be named. I accept that: an add tile has no business in a read-only grid, wherever it is placed.

One thing still has to be checked against the QML: whether pages of earlier steps are out of the item tree by the time the check runs. The read-only step pops the editable screen without animation at its start and looks at 1480 ms, so the popped page is probably long gone. Similarly, failureImage and loadingRing are probably switched through visible, since the present checks already rely on isVisible() to tell whether they show. I leave pageImage out of the unwanted lists, because an image item without a picture may well stay visible and would then be reported for no reason.

The new message goes to stderr next to the existing ones and has no other effect, so the pictures, the key texts and the delays are untouched. A test should pin down three cases with a small item tree: a visible unwanted item is reported, the same item under a parent with opacity 0 is not, and a wanted item under such a parent is still accepted. The third case guards the default of the new argument, which is the part that a later cleanup could most easily change by accident.

@@ -135,30 +135,39 @@
         collectTexts(child, texts);
 }
 
-bool hasVisibleItem(QQuickItem *item, const QString &objectName)
+// Whether hasVisibleItem counts fully transparent items, or skips them with all they hold.
+enum class TransparentItems { Count, Skip };
+
+bool hasVisibleItem(QQuickItem *item, const QString &objectName,
+                    TransparentItems transparent = TransparentItems::Count)
 {
     if (!item || !item->isVisible())
         return false;
-    // Finds a visible item with that objectName under a chain of visible parents. Opacity is not
-    // checked here, unlike in collectTexts.
+    // Finds a visible item with that objectName under a chain of visible parents. Opacity is
+    // checked only for Skip, which then keeps a fully transparent item's whole subtree out, as
+    // collectTexts does.
+    if (transparent == TransparentItems::Skip && item->opacity() <= 0)
+        return false;
     if (item->objectName() == objectName)
         return true;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        if (hasVisibleItem(child, objectName))
+        if (hasVisibleItem(child, objectName, transparent))
             return true;
     return false;
 }
 
 // Checked just before the picture is taken (the shell checks the key texts): a missing item is
-// reported on stderr.
+// reported on stderr, and so is one of `absentItems` that is drawn. Those are the items of the
+// opposite state (a ring over the failure image, an add tile in a read-only grid), which a check
+// for the right items alone would let pass.
 void expectOnScreen(AppShell &shell, const QString &step, int afterMs, const QStringList &texts,
-                    const QStringList &items = {})
+                    const QStringList &items = {}, const QStringList &absentItems = {})
 {
     QQuickWindow *window = shell.window();
     // Runs once after afterMs, with the window as its context. Each step passes a delay 20 ms
     // under its own duration, so the check lands just before the capture.
-    QTimer::singleShot(afterMs, window, [window, step, texts, items] {
+    QTimer::singleShot(afterMs, window, [window, step, texts, items, absentItems] {
         QStringList shown;
         collectTexts(window->contentItem(), shown);
         // Key texts are matched as substrings of all shown texts joined together, so a key text
@@ -171,6 +180,11 @@
         for (const QString &item : items)
             if (!hasVisibleItem(window->contentItem(), item))
                 std::fprintf(stderr, "walk: %s is missing the item %s\n", qPrintable(step), qPrintable(item));
+        // An item faded out completely is not in the picture, so it is no fault here.
+        for (const QString &item : absentItems)
+            if (hasVisibleItem(window->contentItem(), item, TransparentItems::Skip))
+                std::fprintf(stderr, "walk: %s should not show the item %s\n", qPrintable(step),
+                             qPrintable(item));
     });
 }
 
@@ -207,7 +221,10 @@
                                // more once the grid holds 4 entries.
                                QObject::connect(screen, &DoTaskViewController::loadedChanged, screen,
                                                 [screen] { addDemoPhotos(screen, 4); });
-                               expectOnScreen(shell, QStringLiteral("tasks-1-submit-editable"), 1480, {}, {QStringLiteral("uploadAddTile"), QStringLiteral("uploadPhotoTile")});
+                               // The screenshot tile belongs to the read-only grid of step 6.
+                               expectOnScreen(shell, QStringLiteral("tasks-1-submit-editable"), 1480, {},
+                                              {QStringLiteral("uploadAddTile"), QStringLiteral("uploadPhotoTile")},
+                                              {QStringLiteral("uploadShotTile")});
                            },
                            1500,
                            {QStringLiteral("上传图片"), QStringLiteral("提交"), QStringLiteral("上传说明")}});
@@ -241,7 +258,10 @@
                                // A single photo that never finishes loading keeps the page on its
                                // loading ring.
                                presentBrowser({PVPhoto::share(new WalkStalledPhoto())});
-                               expectOnScreen(shell, QStringLiteral("tasks-4-loading-ring"), 780, {}, {QStringLiteral("loadingRing")});
+                               // The load has not ended, so it cannot have failed either.
+                               expectOnScreen(shell, QStringLiteral("tasks-4-loading-ring"), 780, {},
+                                              {QStringLiteral("loadingRing")},
+                                              {QStringLiteral("failureImage")});
                            },
                            800,
                            {QStringLiteral("完成")}});
@@ -252,7 +272,10 @@
                                // that the failure image shows.
                                presentBrowser({PVPhoto::photoWithURL(
                                    QUrl(AppContext::imageBaseUrl() + QStringLiteral("/upload/task/no-such-photo.jpg")))});
-                               expectOnScreen(shell, QStringLiteral("tasks-5-failure-image"), 1180, {}, {QStringLiteral("failureImage")});
+                               // The ring must be gone once the load has failed.
+                               expectOnScreen(shell, QStringLiteral("tasks-5-failure-image"), 1180, {},
+                                              {QStringLiteral("failureImage")},
+                                              {QStringLiteral("loadingRing")});
                            },
                            1200,
                            {QStringLiteral("完成")}});
@@ -264,9 +287,12 @@
                                if (NavigationController *nav = walkStack(); nav && g_editable)
                                    nav->popViewControllerAnimated(false);
                                // Task 3 is expected in a status that makes the grid read-only,
-                               // hence the screenshot tile and the samples section in the checks.
+                               // hence the screenshot tile and the samples section in the checks,
+                               // and neither of the tiles of the editable grid.
                                pushSubmission(3, QStringLiteral("填写大学生消费问卷"));
-                               expectOnScreen(shell, QStringLiteral("tasks-6-submit-readonly"), 1480, {}, {QStringLiteral("uploadShotTile")});
+                               expectOnScreen(shell, QStringLiteral("tasks-6-submit-readonly"), 1480, {},
+                                              {QStringLiteral("uploadShotTile")},
+                                              {QStringLiteral("uploadAddTile"), QStringLiteral("uploadPhotoTile")});
                            },
                            1500,
                            {QStringLiteral("待审核"), QStringLiteral("图片参考")}});
